Expressions that only the standard library can match, such as those with back-references, are charged host stack for each byte of the text as soon as they contain `*`, `+` or `{`. So `re:(\w{2})-\1` or `re:(a)\*\1` raises the stack error on a long text, although no match of either can grow with the text. Short expressions whose repetitions all have a small upper count, or whose repetition characters are merely escaped or inside a set, should match in texts of any length. Expressions with an open-ended repetition, or with large counts, should keep today's stack estimate.

The matcher of the standard library calls itself while it matches, so `standardStackForEachByte` estimates how much host stack it may take for each byte of a text. `CompiledPattern::search` raises the library's text for an exhausted stack, before matching, if the text might take more than is left. That protects the process from a crash, and I want to keep it wherever the depth of the recursion really depends on the text.

The present test for that dependence is very coarse. If the expression contains none of the characters `*`, `+` and `{`, the function returns 0. If one of them occurs anywhere, the function counts every character of `kMayMakeNodes`, adds one, and multiplies by `kStackForEachStep`. It does not ask what the character means or how often the repetition may run.

Take the expression `(\w{2})-\1`. It has six characters that count: the two parentheses, the two braces and the two backslashes. The estimate is therefore (6 + 1) * 400, which is 2800 bytes of stack for each byte of text in a build without sanitizers. A text of 10,000 bytes is charged 28,000,000 bytes, which is more than a usual main thread stack of 8 MB. The actual match takes five characters and cannot go further, however long the text is.

The expression `(a)\*\1` is worse, since it has no repetition at all. The star is escaped and stands for itself. Still, the search for `*` finds it, five characters count, and the charge is 2400 bytes for each byte of text. A set such as `[*+]` triggers the same charge, because the function does not know that it is inside brackets.

What I need is an upper bound for the number of nodes that one match can pass, independent of the text. The library unrolls a counted repetition into copies, so a piece with a finite upper count contributes its own nodes times that count, plus a node for each copy that decides whether to go on. Only `*`, `+` and a brace without an upper count form a loop. The search over start positions is probably a plain loop in the library, so it adds no depth.

So `takesFewSteps` reads the expression once and keeps, for each open group, the steps of the finished parts and the steps of the last part, since a repetition applies to the last part alone. A literal, an escape or a set is one step. A closed group is its content plus two, for its begin and its end. Braces turn `last` into `(last + 1) * most + 1`, and a question mark adds one. Alternatives are summed although a match passes only one of them, so the bound errs on the high side.

With these rules `(\w{2})-\1` comes to 9: the escape is 1, the braces make it 5, the group makes it 7, and the hyphen and the back-reference add one each. `(a)\*\1` comes to 5. Both are below the limit, so `standardStackForEachByte` returns 0, as it already does for an expression without any repetition character.

A finite bound alone is not enough to return 0. `(a){50000}\1` never depends on the length of the text either, yet it could recurse through a great many nodes, and dropping the check there would trade an error for a crash. That is why I compare with `kFewSteps`, which is 64. At 400 bytes a step this is 25,600 bytes, and under the address sanitizer, at 1500 bytes a step, it is 96,000. Whatever goes beyond the limit keeps the present estimate.

I considered storing the bound in the pattern and charging that amount instead of returning 0, which would let larger counts through as well. It needs another member in `CompiledPattern`, and so a change of the class that its users include. Returning 0 for small expressions fits the existing meaning of the value. The cost is that such an expression no longer has its stack need checked, even on a short text, and the small limit is what makes that acceptable.

I also considered only making the search for repetition characters skip escapes and sets. That would repair `(a)\*\1` but not `(\w{2})-\1`, and the counted form is the one that people write for repeated dates, codes or words. The same reader can cover both, so I prefer to do it once. I leave the count over `kMayMakeNodes` alone for the remaining expressions, because lowering an estimate that guards a real recursion needs measurements that I do not have.

The reading of escapes and sets has a few traps. `\c` takes one more character, so `\c)` must not close a group; `endOfEscape` steps over three characters there. Inside a set, a backslash escapes the next character, and a name like `[:alpha:]` contains a closing bracket that does not end the set. `endOfSet` therefore goes behind the whole name. Digits that follow `\x` or belong to a longer back-reference are counted as further literals, which only raises the bound.

Malformed input is not a concern in the usual sense, because the constructor calls `compileStandard` before it asks for the estimate, and an invalid expression raises there. I will put a comment on that order, since the new readers rely on it. They still stay inside the string if something is left open: a position may end up behind the end, and the loop then stops. If groups do not balance, the answer is false and the old estimate applies.

The arithmetic must not overflow for huge counts. `readMostRepetitions` uses `std::from_chars`, which reports a number that does not fit, and an empty number as in `{2,}` is reported as well; both give the largest `std::size_t`. A count above `kFewSteps` is refused before the multiplication, and the total is compared with the limit after each part, so the factors stay small. `<charconv>`, `<system_error>` and `<vector>` become direct includes.

Tests should pin down that `re:(\w{2})-\1` and `re:(a)\*\1` find a match at the end of a text of some megabytes, and that a set like `[*+]` and a name like `[[:alpha:]]{2}` behave the same beside a back-reference. The limit deserves a case on each side: `(\w{30})\1` comes to exactly 64 and is accepted, while `(\w{31})\1` reaches 65 when its group closes and keeps the estimate. Finally, `re:(\w+)-\1` must still raise the stack error on a text that is too long for the stack that is left.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "eval/errors.h"
 #include "library/host_stack.h"
@@ -23,6 +26,50 @@
     const std::size_t first = std::min(expression.find_first_not_of('0', position), size);
     const std::size_t end = std::min(expression.find_first_not_of("0123456789", first), size);
     return end - first > std::numeric_limits<std::int64_t>::digits10 ? 0 : end;
+}
+
+// The next three are for expressions that the standard library has accepted. For any other one they
+// may give an offset behind the end, but they read nothing there.
+
+/// The offset behind the escape whose backslash is at `position`. The digits of a longer one are
+/// left to be read as bytes of their own.
+[[nodiscard]] std::size_t endOfEscape(std::string_view expression, std::size_t position) {
+    const bool isControl = position + 1 < expression.size() && expression[position + 1] == 'c';
+    return position + (isControl ? 3 : 2);
+}
+
+/// The offset behind the set whose bracket is at `position`.
+[[nodiscard]] std::size_t endOfSet(std::string_view expression, std::size_t position) {
+    const std::size_t size = expression.size();
+    ++position;
+    while (position < size && expression[position] != ']') {
+        const char c = expression[position];
+        const char behind = position + 1 < size ? expression[position + 1] : ']';
+        if (c == '\\') {
+            position = endOfEscape(expression, position);
+        } else if (c == '[' && (behind == ':' || behind == '.' || behind == '=')) {
+            // A name as in "[:alpha:]": its bracket does not end the set.
+            const std::size_t end = expression.find(behind, position + 2);
+            if (end == std::string_view::npos) return size;
+            position = end + 2;
+        } else {
+            ++position;
+        }
+    }
+    return position + 1;
+}
+
+/// How often the braces at `position` repeat at most, the largest number if they set no limit.
+/// `position` is behind them afterwards.
+[[nodiscard]] std::size_t readMostRepetitions(std::string_view expression, std::size_t& position) {
+    const std::size_t close = std::min(expression.find('}', position), expression.size());
+    std::string_view most = expression.substr(position + 1, close - position - 1);
+    position = close + 1;
+    const std::size_t comma = most.find(',');
+    if (comma != std::string_view::npos) most.remove_prefix(comma + 1);
+    std::size_t count = 0;
+    const auto read = std::from_chars(most.data(), most.data() + most.size(), count);
+    return read.ec == std::errc() ? count : std::numeric_limits<std::size_t>::max();
 }
 
 /// Whether the standard library can read every number of `expression`: those behind a backslash,
@@ -69,13 +116,69 @@
 constexpr std::size_t kStackForEachStep = 400;
 #endif
 
+/// So many steps of the standard matcher are taken without a look at the host's stack.
+constexpr std::size_t kFewSteps = 64;
+
+/// Whether no match of `expression`, which is valid, takes the standard matcher more than
+/// `kFewSteps` steps into itself, however long the text is. The library makes copies of what is
+/// repeated a limited number of times, so these count as often as they may be passed.
+[[nodiscard]] bool takesFewSteps(std::string_view expression) {
+    struct Level {
+        std::size_t before = 0;  // steps of all parts but the last
+        std::size_t last = 0;    // steps of the part that a repetition would repeat
+
+        void append(std::size_t steps) {
+            before += last;
+            last = steps;
+        }
+        [[nodiscard]] std::size_t all() const { return before + last; }
+    };
+    std::vector<Level> levels(1);  // the expression, and each group that is open
+    std::size_t position = 0;
+    while (position < expression.size()) {
+        const char c = expression[position];
+        if (c == '*' || c == '+') return false;
+        if (c == '(') {
+            levels.emplace_back();
+            ++position;
+        } else if (c == ')') {
+            if (levels.size() == 1) return false;
+            const std::size_t group = levels.back().all() + 2;  // with its begin and its end
+            levels.pop_back();
+            levels.back().append(group);
+            ++position;
+        } else if (c == '{') {
+            const std::size_t most = readMostRepetitions(expression, position);
+            if (most > kFewSteps) return false;
+            // Each copy has a node beside it that leads out of the repetition.
+            levels.back().last = (levels.back().last + 1) * most + 1;
+        } else if (c == '?') {
+            ++levels.back().last;
+            ++position;
+        } else {
+            if (c == '\\') {
+                position = endOfEscape(expression, position);
+            } else if (c == '[') {
+                position = endOfSet(expression, position);
+            } else {
+                ++position;
+            }
+            levels.back().append(1);
+        }
+        if (levels.back().all() > kFewSteps) return false;
+    }
+    return levels.size() == 1;
+}
+
 /// How much of the host's stack the standard matcher may take for each byte of a text. It calls
 /// itself for each byte, and for each node of the expression that it passes in between. Without a
-/// repetition the length of the text does not matter.
+/// repetition the length of the text does not matter, nor does it if all repetitions have a limit;
+/// of the latter expressions, those that may take many steps are treated as if it did.
 [[nodiscard]] std::size_t standardStackForEachByte(std::string_view expression) {
     constexpr std::string_view kMayRepeat = "*+{";
     constexpr std::string_view kMayMakeNodes = "*+?{}()|^$\\";
     if (expression.find_first_of(kMayRepeat) == std::string_view::npos) return 0;
+    if (takesFewSteps(expression)) return 0;
     const auto nodes = static_cast<std::size_t>(std::count_if(
         expression.begin(), expression.end(),
         [kMayMakeNodes](char c) { return kMayMakeNodes.find(c) != std::string_view::npos; }));
@@ -164,6 +267,7 @@
     if (program_ != nullptr) return;
     requireTimeWithoutLimit(source);
     standard_ = compileStandard(source);
+    // Only now: the expression is known to be valid, which the estimate relies on.
     stackForEachByte_ = standardStackForEachByte(source.expression);
 }
 
